The formatter gets a value's leading digits by printing it to text with nine spare digits. When those spare digits are all zeros, it prints the value again to 800 decimals. A carry is meant to trigger this, but every short value, such as 1 or 0.125, triggers it too, so the most ordinary numbers take the longest route. The right answer also rests on a guard-digit argument that is hard to check. The leading digits should come from the exact binary value in one way for all finite values, with no second attempt, and every text produced today must stay the same.

TruncatedDigits has one job: give the first `count` digits of the exact decimal expansion of a double, cut off without rounding. It does this through std::to_chars in scientific format, and to_chars with a precision always rounds. The function therefore asks for GuardDigitCount extra digits, which is nine, and treats nine zeros there as a sign that a rounding carry may have reached the digits it keeps. In that case it calls to_chars again with ExactDigitCount, 800 fraction digits, and overwrites its first answer.

The reasoning behind this is sound, and I find no value for which the result is wrong. What bothers me is which values take the second call. The comment speaks of a carry out of a run of nines, and that is rare. But any value whose expansion ends before the guard digits also has nine zeros there. Whole numbers, halves and eighths are all like that, and they are common in settings and readings.

Take 1.0 with a precision of 15, which is what the ini file code uses for its General texts. `count` is 16, so the first call asks for 24 fraction digits and gets 24 zeros. The nine guard digits are zeros, so the second call writes 800 more fraction digits into the buffer, only to copy the same "1" and fifteen zeros into `out`. The branch written as a rare fallback is in fact the usual route for simple numbers.

The other cost is to the reader. To trust the digits, one has to accept the guard argument, know the exact text layout that to_chars writes, and follow a lambda that returns a pointer into a buffer it will later overwrite. The exponent is parsed back out of text, with its sign handled apart. That is a lot of machinery around a number that is a plain integer times a power of two.

I considered two smaller repairs. One is to always ask for 800 digits, which removes the guard argument but makes every value pay for the long text. The other is to detect values that end early and skip the second call for them, but that adds a third case to a function whose trouble is that it already has two. Neither removes the parsing of text.

A direct computation is simpler than both. A finite double is a whole mantissa times 2^e. If e is zero or more, the value is a whole number. If e is -k, the value is mantissa / 2^k, which equals mantissa x 5^k / 10^k. Either way, its digits are those of one whole number, and the only other thing needed is how many decimal places to move the point. Nothing is ever rounded, so there is no carry to guard against.

I keep that whole number in limbs of nine decimal digits instead of binary words. The only operation needed is multiplication by a small factor, which is one loop with a 64-bit carry, and reading decimal digits out of decimal limbs needs no long division. MultiplyByPower packs as many factors of 2 or 5 as stay below LimbBase into each pass, which gives 2^29 or 5^12. Because the factor is below LimbBase, the final carry is at most factor - 1 and always fits in one new limb.

The size is bounded. The existing comment already states that the longest exact expansion has 767 significant digits, and 767 digits take 86 limbs of nine. After trailing zero bits are stripped from the mantissa, k is at most 1074, so the number never grows past that. At the other end, the largest double has 309 digits, or 35 limbs. Since the bound depends on the double format, I tie it to a static_assert on is_iec559 and the 53 mantissa bits.

Now 0.125 with a precision of 18, so `count` is 19. Today the first call writes "1.25" followed by zeros up to 27 fraction digits, the guard is all zeros, and the second call writes 800 fraction digits before `out` holds "125" and sixteen zeros with exponent10 at -1. With the new code the mantissa is 1 and the binary exponent is -3. One pass multiplies by 125, Places is 3, and the single limb has three digits. `out` gets the same nineteen characters, and the returned exponent is 3 - 3 = 0, which equals the old exponent10 + 1.

The carry case is the one the fallback was written for. The double just below 1 is 0.999999999999999888..., with fifteen nines. At a precision of 4, the first call today rounds at 13 fraction digits and yields 1.0000000000000e+00, so `out` briefly holds "10000", until the long call corrects it to "99999" with exponent10 at -1. With exact arithmetic the number is 9007199254740991 x 5^53, which has 53 digits, and Places is 53. The first five digits are "99999" and the exponent is 0 straight away. The wrong intermediate answer never exists.

I also let TruncatedDigits return the exponent instead of filling a reference. FloatToDecimal only used exponent10 to add one to it, because TDecimalDigits counts from 0.Digits. Returning the exponent in that convention removes the conversion. The function still writes precision + 1 digits into the same array, padded with zeros where the expansion ends, so the rounding that follows receives exactly the characters it receives now.

There is a trade-off at the extremes. The smallest double needs 1074 factors of 5, which is 90 passes over a number that grows to 84 limbs, and this may well cost more than the to_chars call does. Such values are probably rare in instrument readings, whereas a value near 1 with a full mantissa needs only about five short passes. The work is bounded in every case, and it uses no heap memory, so I accept this.

Subnormals need care but no special branch. std::frexp normalises them, so scaling the fraction by 2^53 gives a whole number for them as well, and stripping the zero bits brings the exponent back to -1074 at the lowest. That loop cannot run forever, because FloatToDecimal is meant to pass only finite magnitudes above zero, as the comment on TruncatedDigits already requires.

Tests should pin the digits and exponent where the new arithmetic has edges: 1e9, whose low limb is zero while its top limb is 1; 0.125 for the padding after the expansion ends; the double just below 1; the smallest subnormal, with Exponent -323; and the largest double, with Exponent 309. The last two should be read at a precision of 18, so that digits from three limbs are joined. The existing FloatToDecimal cases should pass as they stand, since no result is meant to differ. The fuzz target that reads the text back with StrToDouble at 17 digits is a good broad check on top of that.

@@ -1,10 +1,11 @@
 /*
  * Turns a double into text in the fixed, exponent or general style, with its own decimal rounding.
  * FloatToDecimal takes the leading digits of the value's exact decimal expansion from
- * TruncatedDigits, which reads them out of std::to_chars, and rounds them half away from zero into
- * a TDecimalDigits record. FixedText, ExponentText and GeneralText each lay that record out with
- * the given separator and share AppendExponent for the "E" part. FloatToStrF answers non-finite
- * values through NonFiniteText, clamps its counts and picks the layout.
+ * TruncatedDigits and rounds them half away from zero into a TDecimalDigits record. The expansion
+ * itself comes from ExpandExactly, which works it out from the binary value in whole numbers only.
+ * FixedText, ExponentText and GeneralText each lay that record out with the given separator and
+ * share AppendExponent for the "E" part. FloatToStrF answers non-finite values through
+ * NonFiniteText, clamps its counts and picks the layout.
  */
 #include "base/FloatFormat.h"
 
@@ -12,42 +13,108 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// The longest exact decimal expansion of a double has 767 significant digits; asking for more gives the
-// exact expansion followed by zeros.
-constexpr int ExactDigitCount = 800;
-// Extra digits asked for beyond the ones kept: a rounding carry in them cannot reach the kept digits
-// unless all of them come out as zeros, which sends us to the exact expansion.
-constexpr int GuardDigitCount = 9;
-
-// The first `count` digits of the exact decimal expansion of `magnitude` (finite, above zero), cut off
-// without rounding, and the decimal exponent e with magnitude = d.ddd x 10^e.
-void TruncatedDigits(double magnitude, int count, char* out, int& exponent10)
-{
-    std::array<char, ExactDigitCount + 16> buffer;
-    auto scientific = [&](int fractionDigits) {
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                          std::chars_format::scientific, fractionDigits);
-        // Layout: d '.' fraction 'e' sign exponent.
-        out[0] = buffer[0];
-        std::copy_n(buffer.data() + 2, count - 1, out + 1);
-        const char* sign = std::find(buffer.data(), result.ptr, 'e') + 1;
-        std::from_chars(sign + 1, result.ptr, exponent10);
-        if (*sign == '-')
-            exponent10 = -exponent10;
-        return buffer.data() + 2; // the fraction digits
-    };
-    const char* fraction = scientific(count - 1 + GuardDigitCount);
-    const char* guard = fraction + count - 1;
-    // Guard digits that are all zeros may come from a carry out of a run of nines, so the digits
-    // are read again from the exact expansion, which overwrites out and exponent10.
-    if (std::all_of(guard, guard + GuardDigitCount, [](char c) { return c == '0'; }))
-        scientific(ExactDigitCount);
+// An exact expansion is held in decimal limbs of nine digits each, so its digits can be read straight
+// out of the limbs.
+constexpr std::uint32_t LimbBase = 1'000'000'000;
+constexpr int LimbDigitCount = 9;
+// The longest exact decimal expansion of a double has 767 significant digits, which take 86 limbs.
+constexpr int MaxLimbCount = 86;
+constexpr int MantissaBitCount = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::is_iec559 && MantissaBitCount == 53,
+              "MaxLimbCount is worked out for 64-bit IEEE doubles");
+
+// The whole number in the first Count limbs, least significant limb first, divided by 10^Places.
+struct TExactExpansion {
+    std::array<std::uint32_t, MaxLimbCount> Limbs{};
+    int Count = 0;
+    int Places = 0;
+};
+
+// Multiplies the limbs by `factor`, which is below LimbBase: the last carry is then below LimbBase
+// too and needs one new limb at most.
+void MultiplyLimbs(TExactExpansion& number, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (int i = 0; i < number.Count; ++i) {
+        carry += std::uint64_t(number.Limbs[i]) * factor;
+        number.Limbs[i] = std::uint32_t(carry % LimbBase);
+        carry /= LimbBase;
+    }
+    if (carry != 0)
+        number.Limbs[number.Count++] = std::uint32_t(carry);
+}
+
+// Multiplies the limbs by base^power, taking as many factors in one pass as stay below LimbBase:
+// 29 for base 2 and 12 for base 5.
+void MultiplyByPower(TExactExpansion& number, std::uint32_t base, int power)
+{
+    while (power > 0) {
+        std::uint32_t factor = 1;
+        for (; power > 0 && factor <= (LimbBase - 1) / base; --power)
+            factor *= base;
+        MultiplyLimbs(number, factor);
+    }
+}
+
+// The exact decimal expansion of `magnitude` (finite, above zero).
+TExactExpansion ExpandExactly(double magnitude)
+{
+    // magnitude = mantissa x 2^exponent2 with an odd whole mantissa. frexp normalises subnormal
+    // values too, so the scaled fraction is always a whole number.
+    int exponent2 = 0;
+    const double fraction = std::frexp(magnitude, &exponent2);
+    auto mantissa = std::uint64_t(std::ldexp(fraction, MantissaBitCount));
+    exponent2 -= MantissaBitCount;
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent2;
+    }
+
+    TExactExpansion number;
+    for (; mantissa != 0; mantissa /= LimbBase)
+        number.Limbs[number.Count++] = std::uint32_t(mantissa % LimbBase);
+    if (exponent2 >= 0) {
+        MultiplyByPower(number, 2, exponent2);
+    } else {
+        // m / 2^k = m x 5^k / 10^k: 0.125 is 1 / 2^3, held as 125 with 3 places.
+        MultiplyByPower(number, 5, -exponent2);
+        number.Places = -exponent2;
+    }
+    return number;
+}
+
+// Writes the first `count` digits of the exact decimal expansion of `magnitude` (finite, above zero)
+// to `out`, cut off without rounding and followed by zeros where the expansion is shorter. Returns
+// the decimal exponent e with magnitude = 0.ddd x 10^e, as TDecimalDigits counts it.
+int TruncatedDigits(double magnitude, int count, char* out)
+{
+    const TExactExpansion number = ExpandExactly(magnitude);
+    // Only the top limb can have fewer than nine digits; it is never zero.
+    int topDigitCount = 0;
+    for (std::uint32_t top = number.Limbs[number.Count - 1]; top != 0; top /= 10)
+        ++topDigitCount;
+
+    std::fill_n(out, count, '0');
+    int position = 0; // of the limb's first digit in out
+    int limbDigits = topDigitCount;
+    for (int i = number.Count - 1; i >= 0 && position < count; --i) {
+        std::uint32_t limb = number.Limbs[i];
+        for (int j = position + limbDigits - 1; j >= position; --j) {
+            if (j < count)
+                out[j] = char('0' + limb % 10);
+            limb /= 10;
+        }
+        position += limbDigits;
+        limbDigits = LimbDigitCount;
+    }
+    return topDigitCount + (number.Count - 1) * LimbDigitCount - number.Places;
 }
 
 // Positions 0 to Exponent-1 are the integer digits and exactly `decimals` follow, with '0' outside
@@ -138,11 +205,9 @@
     precision = std::clamp(precision, 1, MaxFloatPrecision);
 
     std::array<char, MaxFloatPrecision + 1> exact;
-    int exponent10 = 0;
     // One digit past the precision is fetched, so exact[keep] is always there as the rounding
     // digit, keep never being above precision.
-    TruncatedDigits(std::fabs(value), precision + 1, exact.data(), exponent10);
-    int exponent = exponent10 + 1;
+    int exponent = TruncatedDigits(std::fabs(value), precision + 1, exact.data());
 
     // Long long because decimals defaults to INT_MAX. A negative limit rounds to zero (0.0004 with
     // 2 decimals), while a limit of 0 can still round up one unit: 0.006 with 2 decimals keeps no
